The Return cases for the balance and settings dialogs only notice that the dialog closed, so they would still pass if Return pressed Cancel. The comparison around a key press also ignores the page's zones, the extracted rows and written files. Please make these cases prove that Return did the dialog's work and left the rest alone. Also cover Escape pressed repeatedly over stacked editor dialogs, discarding edits from the editor's question, and Return in the save-template dialog after a cancelled and a failed save. The application's behaviour stays as it is.

The purpose of these tests is that one key press causes one action, and the comparison of two `snapshot()` results is what enforces it. At present `snapshot()` lists the open layers, four counts of requests made to the host, and whether a balance-check verdict exists. That catches a dialog opening or closing by mistake. It says little about whether the action behind the closing dialog took place.

The balance rows show the problem. Before Return the snapshot contains "balance" and "editor", and afterwards it contains "editor" without "balance", so `changes()` yields "-balance". The row expects exactly that. If Return pressed Cancel instead of the default button, the result would also be "-balance", and the row would pass although no running balance had been built.

The settings rows have the same weakness. They expect "-settings", and the comment says that Return presses Save, but a drawer closed without saving gives the same single entry. In the row with the documents drawer underneath, the test proves that the drawer stays open, yet it still does not prove that anything was saved.

The two dialogs need different evidence. For the balance dialog I can use `hasUnsavedEdits()`, because `DataEditor` counts a new running balance as something that Save Changes has not written back. With an "unsaved" entry, a Return that builds the table gives "-balance" and "unsaved=1", while a Cancel gives only "-balance" and fails the row.

I read that value only while the editor is open. What it reports after the editor has closed is not something these tests should depend on, and the "Escape: unedited editor" row must keep its single "-editor" entry. The consequence is that an editor closed with edits in it moves the entry from 1 to 0. The new cases therefore answer the host's question outside the measured key press.

For settings, a preference value is poor evidence, since the rows press Return without typing a new time limit and nothing stored needs to differ. `SettingsController` emits `saved` after a save, so a `QSignalSpy` in the harness gives a count that rises even when the values are unchanged. A Return through Save then yields "-settings" and "settings-saved=1". The spy refers to `app`, so it has to be declared after it, and placing it beside `state` satisfies that.

The snapshot should also cover the work that lies behind a dialog. I add the number of files written, the number of extracted rows, the number of zones on the page and the page number. A key that leaks through and turns the page or removes a zone then appears as an additional entry such as "page=2". These are counts, so a changed text inside a row would not show. That is acceptable here, because the new discard case compares the cell text directly.

The zone count needs some care. The non-const `pageZones()` creates a missing entry for the page, and a snapshot must not modify what it observes, so I call the const overload through `std::as_const`. The test that unlocks a protected file also compares snapshots before and after opening. I leave the zone history out, because `AppState` takes a first history snapshot when it restores a document that has none, and that legitimate change would look like a leak.

Several new cases need to focus a control and measure a single press. The existing data-driven test does both inline, with polling for visibility and for focus, a snapshot, the key, `processEvents()` and a second snapshot. I move these steps into `focusOn()` and `press()` and use them there as well. The failure message still names the control that could not take the focus, and both waits remain, so the existing test loses no check. The alternative is to copy the sequence into each new test, where the copies could easily drift apart.

Escape over stacked layers is currently measured for one press only. A dispatcher could handle the first Escape correctly and be left in a state where the next one does nothing. The new data-driven test opens the balance dialog, the balance check or the categorizer over the editor and presses Escape twice. For the first setup the presses must give "-balance" and then "-editor", each as the whole list of changes. I do not stack the settings and documents drawers there, because an existing row expects those two to close together.

The question about unsaved edits has three outcomes, and `DataEditor` describes them as save, discard or keep editing. The test just before the insertion point answers with 0 for saving and 2 for keeping, which leaves 1 for discarding. The new case changes the first cell to "31/12", presses Escape and expects only "questions=1". After the discard answer, the "Date" value must equal the one read before the edit, and `hasEditedRows()` must be false. When the editor opens again, its first cell must show the original text.

The same test then builds a running balance with Return and presses Escape. This links the two halves of the work, because the table that Return produced has to be protected by the question, just like a typed correction. The second question is therefore expected as "questions=2". After discarding once more, a freshly opened editor must close on Escape without asking, so that press gives "-editor" alone.

For the save-template dialog, the present row stops once Return has produced one save request. `TemplateController` states that the dialog stays open on cancel and on failure, and a user in that position naturally presses Return again. I answer the first request with no path, let the second write fail through `queueWriteError()`, and let the third succeed. Each Return must add exactly one request, giving 1, 2 and 3. The file must be absent after the failure and present at the end, when the dialog has closed.

Between those attempts I put the focus back in the name field explicitly. Where the focus rests after a system file dialog is a separate matter, and the scripted host shows no such dialog, so relying on it would test the harness. I also do not check the wording of any message after the failed write. The open dialog and the missing file are the facts that matter to the next key press.

@@ -2,7 +2,8 @@
 // window, through the platform's whole key path, change exactly what they are
 // meant to and nothing behind the dialog; Tab leaves tables; the editor asks
 // before Escape throws edits away; the password dialogs' Return opens the
-// file and nothing else.
+// file and nothing else. Return must also do the dialog's work: a dialog that
+// merely closed, as Cancel would close it, does not pass.
 #include "PdfFixture.h"
 
 #include "documents/DocumentManager.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace tf;
 
@@ -67,6 +69,9 @@
     // Bound after app is built, so it refers to the controller's own state for the harness's whole
     // life.
     AppState &state = app.state();
+    // Counts the saves of the settings, because the drawer closes the same way with and without
+    // one. It watches app, so it is declared after it.
+    QSignalSpy settingsSaved{&app.settings(), &SettingsController::saved};
 
     // Every layer that Return or Escape may open or close.
     const QMap<QString, std::function<bool()>> layers{
@@ -118,6 +123,17 @@
         app.extract();
         return QTest::qWaitFor([&] { return !app.extraction().isBusy() && !state.extractedData.isEmpty(); }, 20000);
     }
+    // Puts the focus on the control with this object name, as Tab would. The control may become
+    // visible only after the layer's layout settles, so visibility and then focus are polled. A
+    // false result means there is no such control or it never took the focus.
+    bool focusOn(const QString &name)
+    {
+        auto *control = window.findChild<QWidget *>(name);
+        if (!control || !QTest::qWaitFor([&] { return control->isVisible(); }))
+            return false;
+        control->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([&] { return control->hasFocus(); });
+    }
     // Sends the key to the platform window, not to a widget, so it takes the same route as a real
     // key press to whatever has the focus.
     void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -125,12 +141,13 @@
         QTest::keyClick(window.windowHandle(), key, modifiers);
     }
 
-    // What a key may have done: the layers open, and what was asked of the host.
+    // What a key may have done: the layers open, what was asked of the host, and the work behind
+    // the dialogs.
     QStringList snapshot()
     {
         // Lists the names of the open layers in the QMap's key order, which is alphabetical, then
-        // five counters. For example, with only the editor open and nothing asked yet: "editor",
-        // "messages=0", "questions=0", "open-dialogs=0", "save-dialogs=0", "verdicts=0".
+        // the "name=n" entries. For example, with only the editor open and nothing asked yet:
+        // "editor", "messages=0", "questions=0" and so on, down to "page=1".
         QStringList seen;
         for (auto it = layers.cbegin(); it != layers.cend(); ++it) {
             if (it.value()())
@@ -142,6 +159,15 @@
              << QStringLiteral("open-dialogs=%1").arg(host.openRequests().size())
              << QStringLiteral("save-dialogs=%1").arg(host.saveRequests().size())
              << QStringLiteral("verdicts=%1").arg(app.dataEditor().balanceCheck().verdict().isEmpty() ? 0 : 1);
+        // The unsaved entry is 0 or 1 as well, and always 0 while the editor is closed. The zones
+        // are read through the const overload, which does not create a missing page entry.
+        const DataEditor &editor = app.dataEditor();
+        seen << QStringLiteral("unsaved=%1").arg(editor.isOpen() && editor.hasUnsavedEdits() ? 1 : 0)
+             << QStringLiteral("settings-saved=%1").arg(settingsSaved.size())
+             << QStringLiteral("writes=%1").arg(host.writes().size())
+             << QStringLiteral("rows=%1").arg(state.extractedData.size())
+             << QStringLiteral("zones=%1").arg(std::as_const(state).pageZones().size())
+             << QStringLiteral("page=%1").arg(state.pageNum);
         return seen;
     }
 };
@@ -167,6 +193,15 @@
     // the changes came in.
     out.sort();
     return out;
+}
+
+// Types the key once and gives what it changed, including what the events it posted have done.
+QStringList press(Harness &h, Qt::Key key)
+{
+    const QStringList before = h.snapshot();
+    h.type(key);
+    QCoreApplication::processEvents();
+    return changes(before, h.snapshot());
 }
 
 // Opens the comma-separated layers from left to right, so later ones sit on top. For example,
@@ -264,13 +299,14 @@
         QTest::newRow("Escape: batch viewer") << "batch" << "" << esc << QStringList{"-batch"};
 
         // Return on a drop-down must not just open or change the list; it presses the default
-        // button, which closes the balance dialog.
+        // button, which closes the balance dialog and leaves a new running balance to be saved.
+        // Cancel would give "-balance" alone.
         QTest::newRow("Return: balance, from a drop-down")
-            << "editor,balance" << "balance-debit" << ret << QStringList{"-balance"};
+            << "editor,balance" << "balance-debit" << ret << QStringList{"-balance", "unsaved=1"};
         // The same result when Return starts from the opening-balance field instead of a
         // drop-down.
         QTest::newRow("Return: balance, from the opening field")
-            << "editor,balance" << "balance-initial" << ret << QStringList{"-balance"};
+            << "editor,balance" << "balance-initial" << ret << QStringList{"-balance", "unsaved=1"};
         // Here Return yields a verdict and nothing else: the check dialog is expected to stay
         // open.
         QTest::newRow("Return: balance check, from a drop-down")
@@ -282,13 +318,13 @@
         // open while it does.
         QTest::newRow("Return: save template, from the name field")
             << "save-template" << "template-name" << ret << QStringList{"save-dialogs=1"};
-        // Return in the page time limit field presses Save, which closes settings.
+        // Return in the page time limit field presses Save, which saves once and closes settings.
         QTest::newRow("Return: settings, from the page time limit")
-            << "settings-extraction" << "page-timeout" << ret << QStringList{"-settings"};
+            << "settings-extraction" << "page-timeout" << ret << QStringList{"-settings", "settings-saved=1"};
         // Unlike the Escape row above, Return here closes only settings; the documents drawer
         // stays open.
         QTest::newRow("Return: settings over the documents drawer")
-            << "docs,settings-extraction" << "page-timeout" << ret << QStringList{"-settings"};
+            << "docs,settings-extraction" << "page-timeout" << ret << QStringList{"-settings", "settings-saved=1"};
     }
 
     void eachDialogTakesItsKeyOnce()
@@ -303,23 +339,44 @@
         // work on.
         QVERIFY(h.openStatement());
         openLayers(h, setup);
-        if (!focus.isEmpty()) {
-            auto *control = h.window.findChild<QWidget *>(focus);
-            QVERIFY2(control, qPrintable(focus));
-            // The control may become visible only after the layer's layout settles, so visibility
-            // and then focus are polled rather than assumed.
-            QTRY_VERIFY(control->isVisible());
-            control->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(control->hasFocus());
-        }
-        // Taken after the setup has finished, so only the key's own effects are compared.
-        const QStringList before = h.snapshot();
-        h.type(Qt::Key(key));
-        // Lets events posted by the key be handled before the second snapshot.
-        QCoreApplication::processEvents();
-        const QStringList changed = changes(before, h.snapshot());
+        if (!focus.isEmpty())
+            QVERIFY2(h.focusOn(focus), qPrintable(focus));
+        // Pressed after the setup has finished, so only the key's own effects are compared.
+        const QStringList changed = press(h, Qt::Key(key));
         // On failure the message shows the actual changes, space-separated.
         QVERIFY2(changed == expected, qPrintable(changed.join(u' ')));
+    }
+
+    // Escape pressed again and again takes the layers off one by one, from the
+    // top: the press that closes a dialog leaves the editor for the next one.
+    void escapeTakesOneLayerPerPress_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("focus"); // as in eachDialogTakesItsKeyOnce
+        QTest::addColumn<QStringList>("steps"); // the one change of each press, in order
+        QTest::newRow("balance over the editor")
+            << "editor,balance" << "balance-debit" << QStringList{"-balance", "-editor"};
+        QTest::newRow("balance check over the editor")
+            << "editor,balance-check" << "check-debit" << QStringList{"-balance-check", "-editor"};
+        QTest::newRow("categorizer over the editor")
+            << "editor,categorizer" << "" << QStringList{"-categorizer", "-editor"};
+    }
+
+    void escapeTakesOneLayerPerPress()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, focus);
+        QFETCH(QStringList, steps);
+        Harness h;
+        QVERIFY(h.shown());
+        QVERIFY(h.openStatement());
+        openLayers(h, setup);
+        if (!focus.isEmpty())
+            QVERIFY2(h.focusOn(focus), qPrintable(focus));
+        for (const QString &step : steps) {
+            const QStringList changed = press(h, Qt::Key_Escape);
+            QVERIFY2(changed == QStringList{step}, qPrintable(step + u": " + changed.join(u' ')));
+        }
     }
 
     // The Return that unlocks a protected file opens it and reaches nothing
@@ -431,6 +488,67 @@
         QCOMPARE(h.state.extractedData.first().value(QStringLiteral("Date")), QStringLiteral("31/12"));
     }
 
+    // Discarding in the editor's question leaves the rows as extracted, for a
+    // typed correction and for a running balance that Return built.
+    void discardingTheEditsKeepsTheExtractedRows()
+    {
+        Harness h;
+        QVERIFY(h.shown());
+        QVERIFY(h.openStatement());
+        DataEditor &editor = h.app.dataEditor();
+        const QString date = h.state.extractedData.first().value(QStringLiteral("Date"));
+        editor.openEditor();
+        const QString cell = editor.grid(EditorTab::Extract)->getValueFromCoords(0, 0);
+        editor.grid(EditorTab::Extract)->setValueFromCoords(0, 0, QStringLiteral("31/12"));
+        QCOMPARE(press(h, Qt::Key_Escape), QStringList{"questions=1"});
+        QVERIFY(h.host.answerChoice(1)); // Discard
+        QVERIFY(!editor.isOpen());
+        QVERIFY(!h.state.hasEditedRows());
+        QCOMPARE(h.state.extractedData.first().value(QStringLiteral("Date")), date);
+
+        // The editor opens on the extracted text again; the new balance is asked about as well.
+        openLayers(h, QStringLiteral("editor,balance"));
+        QCOMPARE(editor.grid(EditorTab::Extract)->getValueFromCoords(0, 0), cell);
+        QVERIFY(h.focusOn(QStringLiteral("balance-debit")));
+        QCOMPARE(press(h, Qt::Key_Return), QStringList({"-balance", "unsaved=1"}));
+        QCOMPARE(press(h, Qt::Key_Escape), QStringList{"questions=2"});
+        QVERIFY(h.host.answerChoice(1)); // Discard
+        QVERIFY(!editor.isOpen());
+        // Nothing is left over to ask about.
+        editor.openEditor();
+        QCOMPARE(press(h, Qt::Key_Escape), QStringList{"-editor"});
+    }
+
+    // Each Return in the save-template dialog asks for one path; the dialog
+    // stays for another try after a cancel or a failed write.
+    void returnSavesTheTemplateAfterACancelAndAFailure()
+    {
+        Harness h;
+        QVERIFY(h.shown());
+        QVERIFY(h.openStatement());
+        const QString name = QStringLiteral("template-name");
+        const QString path = QStringLiteral("/templates/march.json");
+        openLayers(h, QStringLiteral("save-template"));
+        QVERIFY(h.focusOn(name));
+        QCOMPARE(press(h, Qt::Key_Return), QStringList{"save-dialogs=1"});
+        QVERIFY(h.host.answerSavePath(std::nullopt)); // Cancel
+        QVERIFY(h.app.templates().saveDialogOpen());
+        QCOMPARE(h.host.writes().size(), 0);
+
+        h.host.queueWriteError(QStringLiteral("disk full"));
+        QVERIFY(h.focusOn(name));
+        QCOMPARE(press(h, Qt::Key_Return), QStringList{"save-dialogs=2"});
+        QVERIFY(h.host.answerSavePath(path));
+        QVERIFY(h.app.templates().saveDialogOpen());
+        QVERIFY(!h.host.file(path).has_value());
+
+        QVERIFY(h.focusOn(name));
+        QCOMPARE(press(h, Qt::Key_Return), QStringList{"save-dialogs=3"});
+        QVERIFY(h.host.answerSavePath(path));
+        QVERIFY(!h.app.templates().saveDialogOpen());
+        QVERIFY(h.host.file(path).has_value());
+    }
+
     // Tab and Ctrl+Tab move on from a table to the next control; the arrow
     // keys move within it.
     void tabLeavesTables_data()
